The soft keyboard's layers are drawn by hand, and a key that slips into the wrong column still compiles. The build should stop, with a message that says which rule is broken, when:
- EXE does not fill its two cells on the plain layer
- a shifted layer moves a latch, CLOSE, BRK or EXE
- a shifted layer's program areas do not lie on the digits of the same number
- the F layer differs from the plain layer other than by keywords on letters
- the EXT layer is not the plain layer in lower case

The keys themselves must stay as they are.

Each layer is an array of type `Layer`, which is `Cell[SOFT_KEY_COUNT]`, so the compiler checks how many cells a drawing has. The comment above `EXTENSION_SHIFT_LAYER` says as much: a shorter list does not compile. Nothing checks where the cells lie. Two neighbouring cells that trade places give an array of the right length, and the mistake only shows when somebody presses the key or a test happens to cover that cell.

The comments already state rules about position. The digit places select program areas, the extension layer is lower-case letters with every other cell as on the plain layer, the function layer keeps letters and digits outside its keywords, and EXE fills cells 54 and 55 on every layer. These are all relations between a layer and `PLAIN_LAYER`, and all of the data is `constexpr`. I can therefore turn the rules into `static_assert`s that stand right under the drawing they describe, and the person who breaks one sees it in the build.

Take the last row of `EXTENSION_SHIFT_LAYER`, which ends in `P0, ".", EXE, EXE`. If `P0` and `"."` trade places, the present lines compile, and the key that is `"0"` on the plain layer types a full stop. Under the new lines, `has_areas_on_digits` reaches cell 52, where the plain text is `'0'` and the kind on the shifted layer is `CHARACTER`. `is_digit` is true and the `AREA` comparison is false, so the function returns false and the build stops with "the digits select the program areas". The drawing as it stands has area 0 there, and `'0' - '0'` is 0, so it passes.

The second example is the last row of `EXTENSION_LAYER`. If its `"v"` were left as `"V"`, the present lines would accept it, and the layer would type a capital in the middle of lower-case letters. `is_plain_in_lower_case` copies the plain cell, lowers its first character to `'v'` and compares that with `'V'`, which fails. For the `"0"` cell, `to_lower` returns the digit unchanged, so the same comparison also covers the cells that are not letters.

One alternative is to build the extension layer from the plain one with a `constexpr` function, which would make that mistake impossible. I decide against it because the drawings are meant to be read as they lie on the keyboard, and a generated layer would lose that. It would also do nothing for the two shifted layers, which have their own symbols and words. Checks keep all the drawings and treat them alike. Run-time tests are the other option, and the program's tests already compare some cells, such as the lower-case letters. A check beside the drawing covers the whole layer and cannot be skipped.

The latches, `CLOSE`, `BRK` and `EXE` need a rule of their own on the shifted layers. A latch that moved when it was switched on would no longer be under the finger that has to switch it off. `keeps_fixed_keys` looks at a cell when either layer has such a key there, so it catches both a key that has left its place and a second copy that has turned up elsewhere. I leave `DEL` out of this rule on purpose, because the shifted layers have `INS` in that place. The arrow keys and `AC` are not covered by it either, since they are typed text and not a kind of their own.

The function layer needs a rule with an exception. A keyword is a key of kind `ONCE` with a second character, which tells `"SIN "` from one-byte control codes such as `ANS`. A keyword must lie on a letter of the plain layer, and any other cell must be the same key as on the plain layer. If `"CSR "` and `SPC` traded places, the keyword would lie on the blank, which `to_lower` leaves unchanged, and the check would fail. Because that comparison covers the latches and `EXE` as well, this layer does not need `keeps_fixed_keys`, and neither does the extension layer.

All of these rules lean on the plain layer, so its own `EXE` has to be right first. One assertion pins it to `SOFT_EXE_KEY` and the cell after it. The other layers then follow through the comparison with the plain layer.

The checks have limits that I accept. Two keywords that trade places on two letters, or two symbols swapped on a shifted layer, still compile, because no rule says which letter carries which word. `same_key` compares kind and text and leaves out legend and name, since those are `const char*` and the named constants supply them anyway.

No cell changes, so callers of `soft_key` get the same keys as today, and nothing is computed at run time. The helpers use `is_digit` and `to_lower` from `core/charset.h`, both already `constexpr`, and the comparison of `std::array`, which is `constexpr` in C++20. A normal test cannot pin a failed build, so the existing tests should simply keep passing. It is worth swapping two cells by hand once per rule to confirm that the intended message appears.

@@ -99,6 +99,61 @@
 
 using Layer = Cell[SOFT_KEY_COUNT];
 
+// The rules that the static_asserts below the drawings check, so that a cell in a wrong column stops the build.
+
+/// Whether both cells are of one kind and have the same text; legend and name do not count.
+constexpr bool same_key(const Cell& a, const Cell& b) { return a.key.kind == b.key.kind && a.key.text == b.key.text; }
+
+/// Whether the key has to stay in its place when the layer changes: the latches, CLOSE, BRK and EXE.
+constexpr bool has_fixed_place(const Cell& cell) {
+    const SoftKeyKind kind = cell.key.kind;
+    return kind == SoftKeyKind::SHIFT_LATCH || kind == SoftKeyKind::FUNCTION_LATCH ||
+           kind == SoftKeyKind::EXTENSION_LATCH || kind == SoftKeyKind::CLOSE || kind == SoftKeyKind::BREAK ||
+           kind == SoftKeyKind::EXE;
+}
+
+/// The keys of fixed place lie where the plain layer has them, and nowhere else.
+constexpr bool keeps_fixed_keys(const Layer& plain, const Layer& layer) {
+    for (int i = 0; i < SOFT_KEY_COUNT; ++i)
+        if ((has_fixed_place(plain[i]) || has_fixed_place(layer[i])) && !same_key(plain[i], layer[i]))
+            return false;
+    return true;
+}
+
+/// Each digit of the plain layer is the program area of that number, and no area lies elsewhere.
+constexpr bool has_areas_on_digits(const Layer& plain, const Layer& layer) {
+    for (int i = 0; i < SOFT_KEY_COUNT; ++i) {
+        const char c = plain[i].key.text[0];
+        if (is_digit(c) != (layer[i].key.kind == SoftKeyKind::AREA))
+            return false;
+        if (is_digit(c) && layer[i].key.text[0] != c - '0')
+            return false;
+    }
+    return true;
+}
+
+/// Each cell is a keyword in the place of a letter, or the same key as on the plain layer.
+constexpr bool is_plain_but_for_keywords(const Layer& plain, const Layer& layer) {
+    for (int i = 0; i < SOFT_KEY_COUNT; ++i) {
+        const char c = plain[i].key.text[0];
+        const bool keyword = layer[i].key.kind == SoftKeyKind::ONCE && layer[i].key.text[1] != '\0';
+        if (keyword ? to_lower(c) == c : !same_key(plain[i], layer[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Each cell is the key of the plain layer, a letter in lower case.
+constexpr bool is_plain_in_lower_case(const Layer& plain, const Layer& layer) {
+    for (int i = 0; i < SOFT_KEY_COUNT; ++i) {
+        Cell expected = plain[i];
+        expected.key.text[0] = to_lower(expected.key.text[0]);
+        if (!same_key(expected, layer[i]))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 
 constexpr Layer PLAIN_LAYER = {
@@ -107,6 +162,9 @@
     "A",   "S",  "D",  "F",   "G",  "H",  "J",  "K",  "L",  ANS,  "1",  "2",  "3",  "+",
     "Z",   "X",  "C",  "V",   "B",  "N",  "M",  SPC,  "=",  EE,   "0",  ".",  EXE,  EXE,
 };
+
+static_assert(same_key(PLAIN_LAYER[SOFT_EXE_KEY], EXE) && same_key(PLAIN_LAYER[SOFT_EXE_KEY + 1], EXE),
+              "EXE fills its two cells");
 
 // Keywords end in a space, which soft_key_legend trims from the key's face. The digit places
 // select program areas.
@@ -117,6 +175,9 @@
     "RETURN ", "STOP ", "END ", "DEFM ", "RUN ",  "LIST ", "INPUT ", SPC,     NE,       PI,  P0, "^", EXE, EXE,
 };
 
+static_assert(keeps_fixed_keys(PLAIN_LAYER, SHIFT_LAYER), "latches, CLOSE, BRK and EXE stay in place");
+static_assert(has_areas_on_digits(PLAIN_LAYER, SHIFT_LAYER), "the digits select the program areas");
+
 // The keyword cells type their words with the trailing space; letters and digits stay as on the
 // plain layer.
 constexpr Layer FUNCTION_LAYER = {
@@ -126,6 +187,8 @@
     "SQR ", "ABS ", "SGN ", "INT ", "FRAC ", "RAN# ", "CSR ", SPC,   "=",    EE,  "0", ".", EXE, EXE,
 };
 
+static_assert(is_plain_but_for_keywords(PLAIN_LAYER, FUNCTION_LAYER), "F only puts keywords on letters");
+
 // Lower-case letters; every other cell matches the plain layer.
 constexpr Layer EXTENSION_LAYER = {
     CLOSE, EXT,  LEFT, RIGHT, S,    F,    AC,   DEL,  BRK,  "/",  "7",  "8",  "9",  "*",
@@ -133,6 +196,8 @@
     "a",   "s",  "d",  "f",   "g",  "h",  "j",  "k",  "l",  ANS,  "1",  "2",  "3",  "+",
     "z",   "x",  "c",  "v",   "b",  "n",  "m",  SPC,  "=",  EE,   "0",  ".",  EXE,  EXE,
 };
+
+static_assert(is_plain_in_lower_case(PLAIN_LAYER, EXTENSION_LAYER), "EXT is the plain layer in lower case");
 
 // Each layer lists exactly 56 cells; a shorter list would not compile, since Cell has no default
 // constructor. EXE fills cells 54 and 55 on every layer.
@@ -142,6 +207,9 @@
     CIRCLE, SQUARE, TRI,    TIMES, DIVIDE, SPADE, HEART, DIAM, CLUB,  ANS,  P1, P2,  P3,  GE,
     BLOCK,  DOT,    DEGREE, "_",   SIGMA,  OMEGA, MU,    SPC,  NE,    PI,   P0, ".", EXE, EXE,
 };
+
+static_assert(keeps_fixed_keys(PLAIN_LAYER, EXTENSION_SHIFT_LAYER), "latches, CLOSE, BRK and EXE stay in place");
+static_assert(has_areas_on_digits(PLAIN_LAYER, EXTENSION_SHIFT_LAYER), "the digits select the program areas");
 
 // clang-format on
 
